The simulated device accepts MIDI event packets from the host without checking that the MIDI bytes fit the packet's code index number. A note-off status sent under the note-on code, or a SysEx end inside a continuation packet, leaves on the wire without any complaint, so a driver's packing mistake can pass unnoticed. For packets that put bytes on port 0 or 1, judged one at a time, such a mismatch should be reported as a host violation that shows the packet and the reason. Handshakes, recorded packets and wire output must stay as they are, and a transfer that is retried after a Nak must not be reported twice.

In BulkOut, once a packet has passed the test for dropped cables, the code goes straight to scheduling. The loop runs b up to CinBytes(data[i]), so the first byte of the packet alone decides how many MIDI bytes leave, and nobody asks whether those bytes are the ones that the code index number promises. The cause is simply a missing check: the lower nibble of the first byte is trusted, and the other three bytes are carried without being looked at.

Take the packet 09 80 3C 40. Code 9 is note-on, but 0x80 is a note-off status. Today the loop puts 80 3C 40 on the wire, assuming that CinBytes gives 3 for code 9, as it should for a three-byte message. The bytes themselves form a valid message, so a test that compares only the wire passes, although the driver has labelled the packet wrongly. Real hardware may well treat such a packet differently, which is why the model should speak up.

The second example is worse: 14 01 F7 00. This is cable 1 with code 4, a SysEx packet that starts or continues. The F7 ends the SysEx, so the packet should carry code 6. Today all three bytes go out, including the zero that the host presumably meant as padding, and it follows F7 as a stray data byte. Someone reading the wire record has to work backwards to find that the code index number is at fault.

The channel for such complaints already exists. Port::ReportViolation is documented as being for a host behaviour that the device cannot accept, with a malformed packet as its example, and it produces a verifier failure. I therefore need no new control on the device and no new entry in Options. That also keeps the work inside this file, because the class declaration stays as it is and the new helpers can live in the anonymous namespace.

The check is PacketFault, which takes the four bytes and returns either a reason or null. It splits the codes into two groups. Codes 4, 6 and 7 are SysEx packets: the first byte must be F0 or a data byte, and codes 6 and 7 must end with F7. The other checked codes carry a complete message, so the first byte must be a status byte that maps to exactly that code. In both groups the remaining bytes must be below 0x80.

For that mapping I want a single rule, because the receive side already contains it in three pieces. WireIn emits code F for bytes from F8 up, code 5 when DataBytes gives 0, and otherwise the high nibble of a channel status or 2 or 3 by message length. MessageCin gathers these. If the check had its own table, the model could end up reporting a packet that its own parser would produce, and nothing would keep the two in step.

Moving WireIn onto MessageCin must not alter what it emits. At the first place the byte is at least F8, so the result is F. At the second place the byte is a status below F8 with no data, so the result is 5. At the last place the message is complete: status 0x93 still gives 9, and for system common messages one data byte means a message of two bytes and code 2, while two data bytes mean three bytes and code 3, just as the length comparison gives now.

Two details of MessageCin matter to the check. A data byte such as 0x20 has the high nibble 2 and would seem to match code 2, so PacketFault refuses a first byte below 0x80 before it compares codes. F0 has no fixed data length, and I expect DataBytes to give 0 for it, which would map it to code 5. A lone F0 under code 5 is not a legal packet, so F0 is excluded explicitly. A lone F7 under code 5 is legal and passes.

Some packets are deliberately left alone. Codes for which CinBytes gives 0 put nothing on the wire, and hosts commonly use all-zero packets as padding, so reporting them would be noise. Code F carries a single raw byte and by its definition may hold any value. I also do not look at the unused bytes after a short message, since they never leave on the wire. Packets for cables that the device drops are not checked either, because no port ever reads them.

The position of the report matters as much as its content. A transfer may be refused with Nak, either during a hold or for want of room, and the host then offers the same bytes again. If the check ran at the top of BulkOut, a single bad packet would be reported on every attempt. In the recording loop, the packet has just been pushed to midiOut_ and the transfer is certain to get Ack, so each bad packet is reported once per accepted transfer.

I considered answering Stall for a malformed packet and decided against it. It would change the handshake and the wire output, and a host that sees a stalled endpoint has to recover before it can go on, which hides the original mistake behind a second effect. With a report alone, 09 80 3C 40 is still recorded and its bytes still leave at the same times. The only difference is the violation, which a test can take and compare.

The message has to be useful without a debugger. PacketText writes the four bytes in hexadecimal, and the report adds the offset within the transfer and the reason. The first example then reads "MIDI event packet 09 80 3C 40 at byte 0 of a bulk OUT transfer: the status byte belongs to another code index number". The second example gives the bytes 14 01 F7 00 with the reason that a status byte stands among the data bytes. Since the text is built with std::string, I include its header directly.

The check judges one packet at a time, so it does not notice a SysEx continuation that was never started, or a new message in the middle of an open SysEx. That would need state per cable that survives between transfers, and the device has no member for it on the transmit side. The check is useful without it, since the usual packing mistakes, a wrong code or a wrong length, already show within a single packet.

Tests should pin both examples with their texts, and confirm that the handshake is still Ack and that the wire bytes are unchanged. Well-formed packets of every checked code should give no violation, including F0 F7 under code 6 and a lone F7 under code 5, and so should an all-zero packet. A bad packet that first gets Nak under HoldMidiOut and is then accepted should give one violation. It still has to be checked whether any existing test sends a mismatched packet to port 0 or 1 on purpose, because it would now have to expect the report.

@@ -1,8 +1,9 @@
 // The QM-530's MIDI ports: event packets from the bulk OUT endpoint leave each port's wire at 31 250 baud
 // from a transmit FIFO; bytes arriving on a wire are packed into USB-MIDI event packets for the bulk IN
-// endpoint.
+// endpoint. Packets from the host whose bytes do not fit their code index number are reported as violations.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qm530/qm530.h"
 
@@ -39,6 +40,61 @@
     }
 }
 
+// Code index number of a complete message, by its status byte: 0x93 gives 9, F1 and F3 give 2, F2 gives
+// 3, real-time bytes give F and the other system messages 5. The packets of a SysEx are not looked up
+// here, except for an F7 on its own, which has code 5 as well.
+uint8_t MessageCin(uint8_t status) {
+    if (status < 0xF0) return static_cast<uint8_t>(status >> 4);
+    if (status >= 0xF8) return 0xF;
+    switch (DataBytes(status)) {
+        case 2:
+            return 0x3;
+        case 1:
+            return 0x2;
+        default:
+            return 0x5;
+    }
+}
+
+// Says what is wrong with the MIDI bytes of an event packet, or returns null when they fit its code
+// index number. Each packet is judged by itself, without regard to the ones before it.
+const char* PacketFault(const uint8_t* packet) {
+    uint8_t cin = packet[0] & 0xF;
+    const uint8_t* midi = packet + 1;
+    uint32_t count = CinBytes(cin);
+    // Nothing reaches the wire, or a single raw byte that may have any value.
+    if (count == 0 || cin == 0xF) return nullptr;
+    uint32_t dataEnd = count;
+    if (cin == 0x4 || cin == 0x6 || cin == 0x7) {
+        // SysEx: 4 starts or continues one, 6 and 7 end it with their last byte.
+        if (midi[0] >= 0x80 && midi[0] != 0xF0) return "a SysEx packet must start with F0 or a data byte";
+        if (cin != 0x4) {
+            if (midi[count - 1] != 0xF7) return "the last byte of a SysEx end must be F7";
+            --dataEnd;
+        }
+    } else {
+        if (midi[0] < 0x80) return "the message has no status byte";
+        // F0 never makes a complete message, so no code of this group fits it.
+        if (midi[0] == 0xF0 || MessageCin(midi[0]) != cin)
+            return "the status byte belongs to another code index number";
+    }
+    for (uint32_t i = 1; i < dataEnd; ++i)
+        if (midi[i] >= 0x80) return "a status byte stands among the data bytes";
+    return nullptr;
+}
+
+// The four bytes of an event packet in hexadecimal, such as "09 90 3C 40".
+std::string PacketText(const uint8_t* packet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i) text += ' ';
+        text += kDigits[packet[i] >> 4];
+        text += kDigits[packet[i] & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts the bytes of port p still unsent at time t, after discarding those that have left by
@@ -59,7 +115,9 @@
 }
 
 // Takes a transfer whole or not at all: both ports are checked for room before any packet is
-// recorded, so a transfer that got Nak can be repeated without sending bytes twice.
+// recorded, so a transfer that got Nak can be repeated without sending bytes twice. In a transfer that
+// is taken, a packet for port 0 or 1 whose bytes do not fit its code index number is reported as a
+// violation of the host's, and sent all the same.
 Handshake Device::BulkOut(uint8_t endpointAddress, const uint8_t* data, uint32_t length) {
     if (endpointAddress != kMidiOutEndpoint || Halted(endpointAddress)) return Handshake::Stall;
     if (midiHold_) return Handshake::Nak;
@@ -103,6 +161,12 @@
             midiDropped_.push_back(packet);
             continue;
         }
+        // Checked only now that the transfer is certain to be taken: one that got Nak comes again, and
+        // its packets would be reported each time.
+        const char* fault = PacketFault(data + i);
+        if (fault && port_)
+            port_->ReportViolation("MIDI event packet " + PacketText(data + i) + " at byte " +
+                                   std::to_string(i) + " of a bulk OUT transfer: " + fault);
         sim::Time last = now;
         for (uint32_t b = 0; b < CinBytes(data[i]); ++b) {
             // A byte starts when the previous one has left, or now if the wire is idle: three
@@ -208,7 +272,7 @@
         QueueMidiIn(packet);
     };
     if (byte >= 0xF8) {  // real-time bytes go out at once, even inside another message
-        emit(0xF, {byte});
+        emit(MessageCin(byte), {byte});
         return;
     }
     if (byte == 0xF0) {
@@ -244,7 +308,7 @@
         // Only channel messages set a running status; system common bytes clear it.
         r.status = byte < 0xF0 ? byte : 0;
         if (DataBytes(byte) == 0) {
-            emit(0x5, r.message);
+            emit(MessageCin(byte), r.message);
             r.message.clear();
         }
         return;
@@ -257,11 +321,7 @@
     r.message.push_back(byte);
     uint8_t status = r.message[0];
     if (r.message.size() < 1 + DataBytes(status)) return;
-    // Channel messages use their high nibble, so 0x93 gives 9; system common messages give 2 or 3
-    // by length.
-    uint8_t cin = status < 0xF0 ? static_cast<uint8_t>(status >> 4)
-                                : static_cast<uint8_t>(r.message.size() == 2 ? 2 : 3);
-    emit(cin, r.message);
+    emit(MessageCin(status), r.message);
     r.message.clear();
 }
 
